A custom rule whose pattern cannot be written into the core configuration is left out without a word, so the user's routing choice silently has no effect. Log a warning that identifies the rule and gives the reason. Rules with an empty pattern should stay quiet, and the generated text must not change.

The loop over `config.customRules` keeps a rule only when `toWritableMihomoLines` returns a value. An empty result can mean two different things: the pattern is empty, so the rule asks for nothing, or the pattern is not empty but cannot be written safely. The loop treats both alike and says nothing. The second case is a real failure, because the rule is still in the settings while the core never receives it, and nothing explains why the traffic takes another route.

Leaving the rule out is still right, since one bad pattern should not cost the user the whole configuration. What is missing is the report. `RuleParser::refusalReason` already puts the refusal into words, so I normalize the pattern and ask for its reason instead of inventing a second wording here. I prefer `qWarning` to a comment inside the YAML, because the returned text is what callers write out or compare, and it should stay the same. One caller prints that text to stdout, and Qt's default handler does not send warnings there on the usual console setup.

The message names the rule by its id, in upper case because the settings encoder writes ids that way. I leave the pattern itself out: it is whatever the user typed, and it may contain the very control characters that got it refused. The extra normalization runs only for rules that yield no lines, so accepted rules follow the same path as before. The warning repeats each time the configuration is built while the bad rule remains, which seems acceptable because the problem remains too.

Take a rule with the pattern `foo..bar`, which has an empty domain label, and assume normalization keeps both dots. Today it disappears silently; afterwards it is still absent from the text, but one warning carries its id and the reason. A rule with the pattern `""` is skipped silently both before and after. A test should pin down both cases: the expected warning for the refused rule, none for the empty one, and in each case the same text as for a record without that rule.

@@ -12,6 +12,7 @@
 #include "config/Deployment.h"
 #include "config/RuleParser.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <string_view>
 
@@ -213,12 +214,24 @@
     const QString cdnName = fromDeployment(Deployment::cdnName);
 
     // Each custom rule's lines, once; rules that yield none or cannot be written safely drop out.
+    // The latter are reported, because the user's choice is then not in effect.
     QList<MihomoRuleLines> custom;
     custom.reserve(config.customRules.size());
     for (const CustomRule& rule : config.customRules) {
         if (auto lines = rule.toWritableMihomoLines()) {
             custom.append(std::move(*lines));
-        }
+            continue;
+        }
+        // An empty pattern asks for nothing, so leaving it out is not an error.
+        const QString pattern = RuleParser::normalizePattern(rule.pattern);
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        // The id, in upper case as it is stored, stands for the rule; the pattern itself may hold
+        // control characters and stays out of the log.
+        qWarning().noquote() << "Custom rule" << rule.id.toString(QUuid::WithoutBraces).toUpper()
+                             << "is left out of the core configuration:"
+                             << RuleParser::refusalReason(pattern);
     }
 
     // The CDN and Hysteria 2 nodes are written only for the deployment's default server on port
